Repainting a choice field always lays out and draws its label and chevron, even when the exposed area touches only one of them, and each enabled paint also allocates a list for the chevron's three points. Partial repaints should cost only what the exposed area needs, and drawing the chevron should need no list allocation of its own. The field must look exactly as it does today.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the field is being repainted. It calls `drawText` every time, and when the field is enabled it also strokes the antialiased chevron. The painter clips the result to the exposed area, but by then the text layout and the path stroking have already been paid for. The chevron points also go through a temporary `QList<QPointF>`, which means a heap allocation for three points on every enabled paint.

The two parts already occupy separate areas, because the text rectangle is shortened by `ChevronWidth` whenever the chevron is drawn. That makes `event->rect()` a cheap and sufficient test: I intersect it once with the text rectangle and once with the strip to its right. It is the bounding rectangle of the exposed region, so at worst it draws something that was not needed and never leaves out something that was. Rendering the field into a cached pixmap would save more, but it would need new state and invalidation on text, font, size and enabled changes, which is too much for such a small control. For the points, a local array passed to the pointer overload of `drawPolyline` does the same job without the list.

Take an enabled field 200 pixels wide and 36 high. The text rectangle covers x from 0 to 181 and the chevron strip covers 182 to 199, while the chevron itself spans 189 to 194 plus its pen width. If only x from 190 to 199 is exposed, the present code still lays out the label; the new code skips it and draws just the chevron. If x from 0 to 49 is exposed, the present code still builds and strokes the chevron, and the new code draws only the label. A full repaint, or a horizontal strip across the whole width, intersects both, so it draws both and saves only the list allocation.

The render hint needs care. Antialiasing is switched on inside the chevron branch and stays on for the focus border that follows. If I skipped the hint together with the chevron, a partial repaint of a focused field would draw its piece of the dotted border differently from the rest. So the hint stays tied to the field being enabled, and only the geometry and the stroke depend on the exposed area. A disabled field has no chevron strip; its text rectangle is the full width, as before.

`event->rect()` needs the complete `QPaintEvent` type, so I include its header directly. A test should render an enabled, focused field in full, then repaint sub-rectangles on either side of the boundary at `width() - ChevronWidth` and across it, and compare the pixels with the full rendering. A disabled field deserves the same comparison near its right edge, where the text takes the place of the chevron.

@@ -8,6 +8,7 @@
 #include "ui/kit/ActionSheet.h"
 #include "ui/kit/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,18 +59,29 @@
     return { widest + ChevronWidth + 4, Theme::RowHeight - 8 };
 }
 
-void FormChoice::paintEvent(QPaintEvent *)
+void FormChoice::paintEvent(QPaintEvent *event)
 {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.setPen(isEnabled() ? Theme::detailText() : Theme::dimmedText());
     // A chevron says the value opens a list, as long as it can be changed.
     const int chevron = isEnabled() ? ChevronWidth : 0;
-    painter.drawText(rect().adjusted(0, 0, -chevron, 0), Qt::AlignVCenter | Qt::AlignRight, text());
+    // Text layout and the chevron's stroke are skipped when the exposed area misses them.
+    const QRect textRect = rect().adjusted(0, 0, -chevron, 0);
+    if (exposed.intersects(textRect)) {
+        painter.setPen(isEnabled() ? Theme::detailText() : Theme::dimmedText());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, text());
+    }
     if (chevron) {
-        const QPointF tip(width() - 6.0, height() / 2.0);
+        // Set even when the chevron is skipped, so the focus border looks the same in every
+        // repaint.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::dimmedText(), 2.0));
-        painter.drawPolyline(QList<QPointF>{ tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5) });
+        const QRect chevronRect(width() - chevron, 0, chevron, height());
+        if (exposed.intersects(chevronRect)) {
+            const QPointF tip(width() - 6.0, height() / 2.0);
+            const QPointF points[3] = { tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5) };
+            painter.setPen(QPen(Theme::dimmedText(), 2.0));
+            painter.drawPolyline(points, 3);
+        }
     }
     if (hasFocus()) {
         // A dotted tint border marks keyboard focus, since StrongFocus lets the field be tabbed
